The column groups that bring an old "Medarbejdere" table up to date have to agree with `kColumns`, but only a comment says so. If a new later column is declared and its group is forgotten, the program builds, and existing tables are never given the column. If a group misspells a name, the program dereferences a null pointer.

A disagreement in the number of later columns should stop the build. A group name that is unknown, belongs to the original columns or is repeated should give an error that names the column. Today's groups, their order, fix-ups and late flags must come out unchanged.

`UpgradeGroups` holds a hand-written list of groups, and `UpgradeFieldGroups` turns each name into a field definition by way of `FindColumn`. The comment above the list says that the groups name 81 columns, which is `kColumnCount` (247) less `kFirstLaterColumn` (166), and that the two tables have to change together. Nothing enforces this. The second function has a similar comment, which says that a name in the groups must also stand in `kColumns`, and then it uses the result of `FindColumn` at once.

The two kinds of mistake fail differently. Suppose someone declares another later column, so that `kColumnCount` becomes 248, and forgets the group. Today this compiles, and both functions return the same groups as before. The upgrade only looks for the fields it is given, so an existing table never gets the new column, and the fault probably shows only when a row is read or written. If instead a group says "stBedBelob" where "stBedBeloeb" is meant, `FindColumn` returns nullptr and `->field` is undefined behaviour, most likely a crash that does not say which name is wrong.

The count can be settled when the program is built, because `kColumnCount` and `kFirstLaterColumn` are both `constexpr`. What prevents it is the type of the list: `ColumnGroup` keeps its names in a `std::vector`, and the list is a function-local `static const` that is filled at run time. I therefore state the groups as a `static constexpr` array of a small aggregate, `GroupRow`, whose names sit in a fixed-size array. The existing rows keep their exact text, since `{{"eukm"}}` and `{{"bset"}, FixUp::PrintedFlag}` initialise this aggregate just as well. A `static_assert` then compares the number of names with the difference of the two constants. With 248 declared columns and 81 names, it compares 81 with 82 and the build stops.

I considered making the `std::vector` itself usable in a constant expression, which C++20 allows, but that depends on how far the compiler and its library have come. A plain array asks for much less. Its price is `kMaxGroupColumns`, the size of the largest group, which is 19. A group with more names than that does not compile, so the limit cannot cut a group short unnoticed. Unused places are nullptr, and both the counting and the conversion skip them.

The names themselves cannot be checked at the same moment, because `kColumns` is only declared `extern const` in its header and its contents are unknown to the compiler here. That check stays in `UpgradeFieldGroups`, where the lookup already happens. I reject a name when `FindColumn` does not know it, when its column lies before position `kFirstLaterColumn`, or when an earlier group or place has already used it. For "stBedBelob" the result is a `std::logic_error` whose text ends with that name, in place of the null dereference. A group that names "cpr_nr" should be refused in the same way, since that column probably belongs to the original ones.

Together the two checks cover the whole agreement. The build guarantees that there are as many names as later columns, and the lookup guarantees that each name is a different later column. It follows that no later column can be left out. If one name is replaced by a second copy of another, the count is still 81, but the repeated name is refused at the lookup. This is why the repetition check is needed beside the count.

I throw rather than skip a faulty name, because skipping it would leave a table without a column and tell nobody. It is a programming error, and `std::logic_error` says so. If the initialiser of the static list throws, the list stays uninitialised, so the next call tries again and fails with the same message instead of returning a half-built list.

Callers keep what they have. The table upgrade passes `UpgradeFieldGroups` to `CTabelUpgrade` and reads `UpgradeGroups` beside it, so an index has to mean the same group in both lists. The conversion from the rows goes through them in order and copies the names, the fix-up and the late flag. The pointers in `columns` still point to string literals, which live as long as the program. For "bset" the result is still one name with `FixUp::PrintedFlag` and no late flag, and for "stBedBeloeb" one name with no fix-up and the late flag set.

A test should pin down that both lists have the same number of groups, and that at each index the late flag and the field names agree. It should also check that the names, taken together, are the columns of `kColumns` from `kFirstLaterColumn` on. The error itself cannot be provoked through the public functions, since they take no input, and the count needs no test because a wrong count does not build.

@@ -8,15 +8,48 @@
 
 #include "data/MedarbejdereColumns.h"
 
+#include <set>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace medarbejdere
 {
 
+namespace
+{
+
+/// The size of the largest group; raise it for a group that is larger still.
+constexpr std::size_t kMaxGroupColumns = 19;
+
+/// A ColumnGroup in a form whose names the compiler can count.
+struct GroupRow
+{
+    /// Column names in order; the unused places at the end are nullptr.
+    const char* columns[kMaxGroupColumns];
+    FixUp fixUp = FixUp::None;
+    bool late = false;
+};
+
+/// The number of column names in the rows.
+constexpr std::size_t CountColumns(std::span<const GroupRow> rows)
+{
+    std::size_t count = 0;
+    for (const GroupRow& row : rows)
+        for (const char* name : row.columns)
+            count += name != nullptr ? 1 : 0;
+    return count;
+}
+
+} // namespace
+
 const std::vector<ColumnGroup>& UpgradeGroups()
 {
-    // The groups name 81 columns in all, which is kColumnCount (247) less kFirstLaterColumn (166),
-    // so the two tables have to change together. A group that gives only names has no fix-up and
-    // is not late.
-    static const std::vector<ColumnGroup> groups = {
+    // The groups and kColumns have to change together; the assertion below holds them to the
+    // same number of columns. A group that gives only names has no fix-up and is not late.
+    static constexpr GroupRow rows[] = {
         {{"eukm"}},
         {{"bampplusegen"}},
         {{"bset"}, FixUp::PrintedFlag},
@@ -58,6 +91,21 @@
         {{"sammensat_felt1"}, FixUp::None, true},
         {{"stBedBeloeb"}, FixUp::None, true},
     };
+    static_assert(CountColumns(rows) == kColumnCount - kFirstLaterColumn,
+                  "the groups must name as many columns as kColumns has later ones");
+
+    static const std::vector<ColumnGroup> groups = [] {
+        std::vector<ColumnGroup> result;
+        for (const GroupRow& row : rows)
+        {
+            ColumnGroup group{{}, row.fixUp, row.late};
+            for (const char* name : row.columns)
+                if (name != nullptr)
+                    group.columns.push_back(name);
+            result.push_back(std::move(group));
+        }
+        return result;
+    }();
     return groups;
 }
 
@@ -66,6 +114,7 @@
     // The lambda runs once, at the first call; later calls return the same list.
     static const std::vector<CTabelUpgrade::Group> groups = [] {
         std::vector<CTabelUpgrade::Group> result;
+        std::set<std::string_view> used;
         for (const ColumnGroup& group : UpgradeGroups())
         {
             CTabelUpgrade::Group fields;
@@ -74,9 +123,14 @@
             fields.late = group.late;
             for (const char* name : group.columns)
             {
-                // FindColumn gives nullptr for a name it does not know and the result is used at
-                // once, so a name in the groups must also stand in kColumns.
-                fields.fields.push_back(FindColumn(name)->field);
+                // The compiler cannot see the names in kColumns, so a wrong name shows only here.
+                // As the numbers agree, different later columns mean that none is left out.
+                const auto* column = FindColumn(name);
+                if (column == nullptr || column < &kColumns[kFirstLaterColumn]
+                    || !used.insert(name).second)
+                    throw std::logic_error(
+                        std::string("Not a later column, or in the groups twice: ") + name);
+                fields.fields.push_back(column->field);
             }
             result.push_back(std::move(fields));
         }
